The table of AddRecentTask cases passes an object along with each file name, but compares only the texts of the list afterwards. A call that overwrote the object of an item that should keep its place, or that lost the objects of its neighbours, would go unnoticed. Please have the table check which object each item carries after the call, and cover a listed name in the middle, one with an index past the end, and the first name in other letter case. Also confirm that the resulting list feeds CopyToHistoryList with the right items. Objects decide what reaches the history.

The loop over the cases fills a list with a.rsj, b.rsj and c.rsj, calls AddRecentTask with QVariant(7) and compares Texts(list) with c.Expected. The value 7 is passed in each case but not looked at inside the loop. Object values are checked only after the loop, where b.rsj moves to the top of a two-item list and must carry 7, and where n.rsj is inserted with an invalid QVariant and must carry nothing.

That leaves half of the helper's contract unchecked. Its header says that a listed name moves to the top with the data only when the index is negative and the name is not first already, and that otherwise nothing changes. "Nothing changes" covers the object as well as the position. The object matters because CopyToHistoryList leaves out every item that has one, so an object set on the wrong item would drop a task from the history.

Two cases show the gap. For "listed with an index stays", the call gets C.RSJ with index 0, and the present check is satisfied by the texts a.rsj, b.rsj, c.rsj. If the helper wrote 7 onto c.rsj without moving it, the texts would be the same and the case would pass. With starting objects 1, 2 and 3, the expected objects are 1, 2, 3, and such a write would give 1, 2, 7 and fail. For "new at its index", the texts are a.rsj, n.rsj, b.rsj, c.rsj and the objects must be 1, 7, 2, 3, which also shows that the neighbours keep their own values.

The items need distinct objects before the call. If they started without any, I could see where 7 ends up, but not whether an old object survived or moved to another item. Numbering them from 1 gives each item its own mark, and none of the marks equals the 7 that is passed in. It also keeps 0 free for an item without an object, because toInt() on an invalid QVariant gives 0. The numbering happens after the list is filled and before the call, so the expected texts are not affected.

I prefer a second expected column beside the texts to a separate test for objects. The file names and indexes are already in the table, and a second test would repeat them and could drift from the first. A small function next to Texts, which collects the objects in list order, keeps the loop to one more comparison. A list of integers also reads better in a failure message than a QVariant would. The function cannot tell a stored 0 from no object, so the existing isValid() check on n.rsj has to stay as it is.

Three more rows are worth having once objects are compared. Moving b.rsj from the middle must give the objects 7, 1, 3, while the existing move starts at the end of the list. Passing a.rsj with index 9 must leave the list alone, because a listed name keeps its place for any index of 0 or more. Passing A.RSJ with a negative index must also change nothing, because names match without regard to case and a.rsj is first already. In these last two rows the objects stay 1, 2, 3, so a stray write would show.

I leave out one question. The header does not say which spelling remains when a name in other letter case moves to the top, so I do not want a row that fixes an answer. The A.RSJ row avoids this, because nothing moves there.

The comment after the loop says that an item without an object is the kind CopyToHistoryList takes over, but nothing there tests it. At that point the list holds n.rsj without an object, b.rsj with 7 and a.rsj without one, so the objects read 0, 7, 0. Copying it into a TFakeHistory must give n.rsj and a.rsj in that order, since the copy keeps the order and skips b.rsj. This ties the two helpers together on a list that AddRecentTask itself has built. The comment above the table should also explain the numbers, because 1, 2, 3 and 7 mean little on their own.

@@ -30,6 +30,15 @@
     return texts;
 }
 
+// The values under ListObjectRole in list order; an item without an object counts as 0.
+QList<int> Objects(const QListWidget& list)
+{
+    QList<int> objects;
+    for (int i = 0; i < list.count(); ++i)
+        objects.append(list.item(i)->data(ListObjectRole).toInt());
+    return objects;
+}
+
 class TaskListTest : public ::testing::Test
 {
 protected:
@@ -57,25 +66,37 @@
     // A negative index means the top, and moves a name already listed; with an index of 0 or more
     // such a name keeps its place. Names match without regard to case, so C.RSJ finds c.rsj and
     // the listed spelling stays.
+    // The items start with the objects 1, 2 and 3 and the call passes 7, so 7 belongs only to an
+    // item that was inserted or moved; the others keep their own object.
     const struct
     {
         const char* What;
         const char* FileName;
         int Index;
         QStringList Expected;
+        QList<int> ExpectedObjects;
     } cases[] = {
-        {"new at its index", "/home/u/Tasks/n.rsj", 1, {"a.rsj", "n.rsj", "b.rsj", "c.rsj"}},
-        {"new, negative index", "n.rsj", -1, {"n.rsj", "a.rsj", "b.rsj", "c.rsj"}},
-        {"new, index past the end", "n.rsj", 9, {"a.rsj", "b.rsj", "c.rsj", "n.rsj"}},
-        {"listed with an index stays", "/home/u/Tasks/C.RSJ", 0, {"a.rsj", "b.rsj", "c.rsj"}},
-        {"listed, negative index", "/home/u/Tasks/c.rsj", -1, {"c.rsj", "a.rsj", "b.rsj"}},
-        {"first already", "a.rsj", -1, {"a.rsj", "b.rsj", "c.rsj"}},
+        {"new at its index", "/home/u/Tasks/n.rsj", 1, {"a.rsj", "n.rsj", "b.rsj", "c.rsj"},
+         {1, 7, 2, 3}},
+        {"new, negative index", "n.rsj", -1, {"n.rsj", "a.rsj", "b.rsj", "c.rsj"}, {7, 1, 2, 3}},
+        {"new, index past the end", "n.rsj", 9, {"a.rsj", "b.rsj", "c.rsj", "n.rsj"}, {1, 2, 3, 7}},
+        {"listed with an index stays", "/home/u/Tasks/C.RSJ", 0, {"a.rsj", "b.rsj", "c.rsj"},
+         {1, 2, 3}},
+        {"listed, index past the end", "a.rsj", 9, {"a.rsj", "b.rsj", "c.rsj"}, {1, 2, 3}},
+        {"listed, negative index", "/home/u/Tasks/c.rsj", -1, {"c.rsj", "a.rsj", "b.rsj"},
+         {7, 1, 2}},
+        {"listed in the middle", "b.rsj", -1, {"b.rsj", "a.rsj", "c.rsj"}, {7, 1, 3}},
+        {"first already", "a.rsj", -1, {"a.rsj", "b.rsj", "c.rsj"}, {1, 2, 3}},
+        {"first already, other case", "A.RSJ", -1, {"a.rsj", "b.rsj", "c.rsj"}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         QListWidget list;
         list.addItems({QStringLiteral("a.rsj"), QStringLiteral("b.rsj"), QStringLiteral("c.rsj")});
+        for (int i = 0; i < list.count(); ++i)
+            list.item(i)->setData(ListObjectRole, i + 1);
         AddRecentTask(list, QLatin1String(c.FileName), c.Index, QVariant(7));
         EXPECT_EQ(Texts(list), c.Expected) << c.What;
+        EXPECT_EQ(Objects(list), c.ExpectedObjects) << c.What;
     }
     QListWidget list;
     list.addItems({QStringLiteral("a.rsj"), QStringLiteral("b.rsj")});
@@ -85,6 +106,11 @@
     // over.
     AddRecentTask(list, QStringLiteral("n.rsj"), 0, QVariant());
     EXPECT_FALSE(list.item(0)->data(ListObjectRole).isValid());
+    EXPECT_EQ(Objects(list), (QList<int> {0, 7, 0})) << "b.rsj alone has an object";
+    TFakeHistory history;
+    CopyToHistoryList(list, history);
+    EXPECT_EQ(history.Items, (QStringList {QStringLiteral("n.rsj"), QStringLiteral("a.rsj")}))
+        << "the item moved with an object is left out";
 }
 
 // On the real (offscreen) desktop.
